The scripted-kernel checks for timed waits only play wall-clock changes and suspends, so each park runs straight through to its alarm. A parker is allowed to return early, and a stop can arrive while the thread is parked, yet neither can be played on scripted time. Extend the scripted checks so that a wait on a `KernelClock` is shown to last until its deadline despite early wake-ups, and to end with false at the instant a stop arrives before the deadline. A stop due after the deadline must change nothing. Keep this exact, with no second thread and no real waiting.

`ScriptedKernel` stands in for the kernel behind a `KernelClock`, and its script knows two kinds of change: `setWall` and `suspend`. Once `park()` has an alarm, it does one thing, which is to set `elapsed_` to `firing(*alarm)`. Time therefore jumps directly to the instant at which the alarm goes off, and the script has no way to bring the thread back sooner.

That leaves a gap against the interface the class implements. `Parker::park` is documented as possibly returning early, and `waitUntil()` passes such wake-ups on to its caller, which must check the deadline again. `sleepUntil()` promises true only once the clock has reached the deadline. With an empty script and a 60 s wait, the present `park()` goes from 0 s to 60 s in one step, so a wait that wrongly took any return from `park()` as the end would still finish at 60 s and pass.

The second gap is the stop. `sleepUntil()` returns false when its stop token is triggered, and over a `KernelClock` this depends on the request unparking a thread that has an alarm set far ahead. The present script cannot express this either. Doing it with a real thread and the real clock would need either real waiting or a loose bound, whereas scripted time gives an exact instant at which the wait must end.

I extend the script itself by adding two kinds, `wake` and `stop`, to `Change::Kind`. The alternative of a separate kernel class that returns early would lose the combination with suspends and wall-clock steps, and those combinations are where a wrong check of the deadline shows. Both new kinds leave `amount` at zero. The kernel owns a `std::stop_source` and hands out its token through `stopToken()`, so a test passes that token to `sleepUntil()` and the script decides when the request happens.

The two kinds must behave differently in `park()`. A `wake` simply returns at its instant, because an early return needs no reason. A `stop` calls `request_stop()` and then returns only if `unparked_` has become set, which `unpark()` probably does. If I returned unconditionally after the request, the thread would wake even when `sleepUntil()` had failed to connect the stop to its parker, and the check would hide exactly the fault it should find. Without an unpark, the loop carries on and time ends up at the alarm.

The request runs on the parked thread, inside `park()`, so any stop callback also runs there. `TimedCondition::park` releases the caller's lock before it parks, and a notification from another thread has to get through while the thread is parked, so no lock that the callback needs should be held at that point. That is why one thread is enough. I consume the flag with `std::exchange(unparked_, false)`, so the unpark ends this park and does not carry over into a later one.

The choice of the next call needs careful bounds. `nextCall(from, until)` takes the earliest `wake` or `stop` strictly after `from` and strictly before `until`. The lower bound is strict because `elapsed_` equals the instant of the call just played, and an inclusive bound would return the same wake-up for ever. The upper bound is strict so that a call at the very instant of the alarm leaves the result to the alarm. Picking the earliest by time also means the script need not be sorted. Two calls at one instant would lose one of them, and a call inside a suspend makes no sense on a machine that is not running, so the class comment rules both out.

Take a script with wake-ups at 10 s and 59 s and a wait of 60 s. The present kinds cannot describe it. With the new ones, the first park ends at 10 s, the second at 59 s, and the third at the alarm, so `elapsed()` must be 60 s. For a stop at 20 s, `park()` moves time to 20 s, requests the stop, finds the thread unparked and returns, so the wait gives false with `elapsed()` at 20 s. If the unpark were missing, `elapsed()` would read 60 s and the comparison would fail.

The early wake-ups fit into the existing table, since their results are still an earliest and a latest end. I add the two wake-ups above, a wake-up at 20 s after the wall clock has jumped an hour forward at 10 s, and a wake-up before a suspend that covers the deadline. The second one matters because a deadline checked against the wall clock would look passed at 20 s.

Stops need an expected return value, so they get a test of their own with exact end times. It covers a stop midway, a stop after an early wake-up, a stop after a resume, and a stop due at 90 s, which must leave a 60 s wait returning true at 60 s. The comment at the top of the file also has to change, because it says that `park()` always jumps to the alarm and speaks of a single scripted test.

@@ -2,8 +2,9 @@
  * Exercises clocks, waits on them, thread names and stored dates. ManualClock moves when told,
  * which makes its waits exact; one test waits on the real clock. For KernelClock under suspends
  * and wall-clock changes, ScriptedKernel replaces the kernel: sleepUntil() parks on it, park()
- * works out when the alarm would fire and jumps there, and elapsed() tells how long the wait took.
- * That test needs no second thread and sits through no real waiting.
+ * works out when the alarm would fire and jumps there, or to a scripted wake-up or stop before it,
+ * and elapsed() tells how long the wait took. Those tests need no second thread and sit through no
+ * real waiting.
  */
 #include <algorithm>
 #include <atomic>
@@ -95,18 +96,22 @@
 // wall clock set by some amount, a suspend of some length. Parking moves time on to the
 // instant the kernel would fire the alarm: at once when its clock has reached it (a wall
 // clock set past it too), never while suspended, at resume when it passed meanwhile.
+// A wake-up before that instant ends the park early, and so does a stop, provided that its
+// request unparks the thread. Script both outside suspends, and no two at one instant.
 class ScriptedKernel final : public WaitKernel, public Parker {
  public:
   struct Change {
-    enum class Kind { setWall, suspend };
+    enum class Kind { setWall, suspend, wake, stop };
     Duration at;
     Kind kind;
-    Duration amount;  // the step of the wall clock, or the suspend's length
+    Duration amount;  // the step of the wall clock, or the suspend's length; else zero
   };
 
   explicit ScriptedKernel(std::vector<Change> changes) : changes_(std::move(changes)) {}
   // Real time since the start.
   Duration elapsed() const { return elapsed_; }
+  // Triggered when a park reaches a scripted stop.
+  std::stop_token stopToken() const { return stop_.get_token(); }
 
   Duration read(clockid_t clock) const override { return readAt(clock, elapsed_); }
   Parker& parker() override { return *this; }
@@ -120,7 +125,15 @@
       elapsed_ = kHorizon;
       return;
     }
-    elapsed_ = firing(*alarm);
+    const Duration fires = firing(*alarm);
+    while (const Change* call = nextCall(elapsed_, fires)) {
+      elapsed_ = call->at;
+      if (call->kind == Change::Kind::wake) return;
+      stop_.request_stop();
+      // Without an unpark the thread sleeps on, so a stop that fails to wake it shows in elapsed().
+      if (std::exchange(unparked_, false)) return;
+    }
+    elapsed_ = fires;
   }
 
  private:
@@ -173,7 +186,19 @@
     }
   }
 
+  // The earliest wake-up or stop after `from` and before `until`, or null. One at `from` has
+  // been played already.
+  const Change* nextCall(Duration from, Duration until) const {
+    const Change* first = nullptr;
+    for (const Change& c : changes_) {
+      if (c.kind != Change::Kind::wake && c.kind != Change::Kind::stop) continue;
+      if (from < c.at && c.at < until && (!first || c.at < first->at)) first = &c;
+    }
+    return first;
+  }
+
   std::vector<Change> changes_;
+  std::stop_source stop_;
   Duration elapsed_{};
   bool unparked_ = false;
 };
@@ -199,6 +224,9 @@
       {"deadline passes in a suspend", {{30s, Kind::suspend, 10min}}, 630s, 631s},
       {"wall clock set back at resume", {{30s, Kind::suspend, 10min}, {630s, Kind::setWall, -1h}}, 630s, 631s},
       {"a suspend counts towards the wait", {{10s, Kind::suspend, 20s}}, 60s, 60s},
+      {"woken early twice", {{10s, Kind::wake, 0s}, {59s, Kind::wake, 0s}}, 60s, 60s},
+      {"woken after the wall clock is set forward", {{10s, Kind::setWall, 1h}, {20s, Kind::wake, 0s}}, 60s, 60s},
+      {"woken before a suspend over the deadline", {{10s, Kind::wake, 0s}, {30s, Kind::suspend, 10min}}, 630s, 631s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,6 +237,30 @@
     EXPECT_TRUE(sleepUntil(clock, clock.now() + 60s, {}));
     EXPECT_GE(kernel->elapsed(), c.earliest) << "ended early";
     EXPECT_LE(kernel->elapsed(), c.latest) << "ended late";
+  }
+}
+
+TEST(Clock, AStopEndsAKernelClockWaitAtTheInstantItComes) {
+  using namespace std::chrono_literals;
+  using Kind = ScriptedKernel::Change::Kind;
+  struct Case {
+    const char* name;
+    std::vector<ScriptedKernel::Change> changes;
+    bool reached;
+    Duration end;  // when the wait of 60 s ends, in real time
+  };
+  const Case cases[] = {
+      {"stopped midway", {{20s, Kind::stop, 0s}}, false, 20s},
+      {"woken early, then stopped", {{10s, Kind::wake, 0s}, {20s, Kind::stop, 0s}}, false, 20s},
+      {"stopped after a resume", {{10s, Kind::suspend, 20s}, {40s, Kind::stop, 0s}}, false, 40s},
+      {"stop due after the deadline", {{90s, Kind::stop, 0s}}, true, 60s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto kernel = std::make_shared<ScriptedKernel>(c.changes);
+    KernelClock clock(kernel);
+    EXPECT_EQ(sleepUntil(clock, clock.now() + 60s, kernel->stopToken()), c.reached);
+    EXPECT_EQ(kernel->elapsed(), c.end);
   }
 }
 
